The comparison helpers in the stream reader tests always read with a limit of 1000 cells, so a small sheet cannot be compared right at the limit. Let a test choose the limit for both readers. Check that a sheet of a few cells over two rows is read when it exactly meets the limit or has none, and is refused with the too-many-cells message when it has one cell too many.

Both helpers fix the cell limit themselves: `workbookRows` loads with `{true, 1000}`, and `streamedRows` passes 1000 to `SheetStreamReader::read`. A test that compares the two readers through these helpers therefore cannot get near the limit without building about a thousand cells. The behaviour at the limit matters, because `ReadOptions` promises to refuse a file with more filled cells than `maxCells`, and says that 0 means no limit. The stream reader promises to refuse such a sheet in the same way. If one reader compared with "at least" and the other with "more than", an import would succeed or fail depending on which reader it used.

I give both helpers a `maxCells` parameter that defaults to 1000 and pass it on in place of the literal. With the default, existing calls keep the limit they have now. I could instead call the two readers directly in the new test, but then it would have to repeat the conversion to `Rows` that the helpers already do. I could also generate exactly 1000 cells and leave the helpers alone, but a sheet of three cells is easier to read and makes the arithmetic obvious.

The sheet has two cells in row 1 and one in row 2. No single row exceeds a limit of 2, so only a count carried from one row to the next can refuse the sheet. A reader that reset its count at each row would accept it, and the test would fail. The cells are plain numbers with ascending addresses. This keeps the stream away from formulas and out-of-order rows, for which it may answer `NeedsWorkbook`, and it also keeps shared strings, which have a limit of their own, out of the count.

With the present helpers, this sheet is always read under a limit of 1000, so three cells can say nothing about the boundary. With the parameter, limits 0 and 3 should both give `Done` and two rows: row 1 with "1" and "2", and row 2 with "3". Limit 2 should make both readers throw an `Error` whose message equals `Workbook::tooManyCellsMessage(2)`. I compare each reader with that function rather than only with the other reader, so that two identical but unrelated errors cannot pass.

For the accepted limits, `result` starts as `NeedsWorkbook`, so `Done` has to come from the reader. I also check for two rows before comparing the lists, because two empty lists would otherwise be equal. For the refused limit, I do not check how many rows the handler receives before the error. The stream may well hand over row 1 first, and its header makes no promise either way. I also leave out empty cells that only carry a format, since the subject here is the boundary for filled cells.

@@ -61,12 +61,12 @@
 using Rows = QList<QPair<int, QList<QPair<int, QString>>>>;
 
 // What the workbook reader makes of the sheet, as the import reads it.
-Rows workbookRows(const QByteArray &data)
+Rows workbookRows(const QByteArray &data, qint64 maxCells = 1000)
 {
     // Rows with no non-empty cell, and empty cells themselves, are left out here. streamedRows
     // keeps every row it is given, so equal results also require the stream to omit them.
     Workbook book;
-    book.loadXlsx(data, {true, 1000});
+    book.loadXlsx(data, {true, maxCells});
     const Worksheet &ws = *book.activeSheet();
     Rows rows;
     for (const Worksheet::Row &row : ws.rows()) {
@@ -81,10 +81,10 @@
     return rows;
 }
 
-Rows streamedRows(const QByteArray &data, SheetStreamReader::Result *result)
+Rows streamedRows(const QByteArray &data, SheetStreamReader::Result *result, qint64 maxCells = 1000)
 {
     Rows rows;
-    *result = SheetStreamReader::read(data, 1000, [&](const StreamedRow &row) {
+    *result = SheetStreamReader::read(data, maxCells, [&](const StreamedRow &row) {
         QList<QPair<int, QString>> cells;
         for (const StreamedRow::Cell &c : row.cells)
             cells.append({c.column, c.text});
@@ -230,6 +230,40 @@
     }
 }
 
+// The limit counts the filled cells of all rows together: a sheet that just meets it is read, one
+// cell more is refused. A limit of 0 is no limit.
+TEST(SheetStreamReaderTest, CellLimitCountsAcrossRows)
+{
+    using R = SheetStreamReader::Result;
+    // Three filled cells, at most two of them in one row.
+    const QByteArray data =
+        package({"<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+                 "<row r=\"2\"><c r=\"A2\"><v>3</v></c></row>"});
+    for (const qint64 limit : {qint64(0), qint64(3)}) {
+        SCOPED_TRACE(limit);
+        R result = R::NeedsWorkbook;
+        const Rows streamed = streamedRows(data, &result, limit);
+        EXPECT_EQ(result, R::Done);
+        EXPECT_EQ(streamed.size(), 2);
+        EXPECT_EQ(streamed, workbookRows(data, limit));
+    }
+
+    // With a limit of 2 only the count over both rows can refuse the sheet.
+    try {
+        workbookRows(data, 2);
+        ADD_FAILURE() << "the workbook reader took it";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), Workbook::tooManyCellsMessage(2));
+    }
+    try {
+        R result = R::Done;
+        streamedRows(data, &result, 2);
+        ADD_FAILURE() << "the stream took it";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), Workbook::tooManyCellsMessage(2));
+    }
+}
+
 // A sheet part that unpacks beyond its limit, or whose checksum is wrong,
 // is refused even though it is never held whole.
 TEST(SheetStreamReaderTest, PackageLimitsHoldWhileStreaming)
